The file dialogs ignore how the active filter and the file name relate. An open dialog that is handed a file name starts on its first filter even when that filter hides the file, so the user sees the name but not the file in the list. A save dialog returns a name typed without an extension as it stands, so "out" under an MP4 filter becomes a file without a type. Open dialogs should start on the first filter that lists the given file. Save dialogs should complete a name without a dot with the active filter's extension, and add nothing when that filter admits any name.

The file dialogs receive two related pieces of information, a list of filters and a file name, and today nothing connects them. `openFile` and `openFiles` call `setNameFilters` and then `selectFile`, without checking whether the file passes the filter the dialog starts on. `saveFile` also calls `setNameFilters` and returns the first selected file once the dialog is accepted. It sets no default suffix, so Qt has no extension to add to a bare name.

Take the open side first, with the filters "Video|*.mp4|Audio|*.wav" and the file name "/a/song.wav". Under the present lines the dialog starts on Video, because that is the first filter and nobody selects another. The name box can hold the name, but the list shows only names matching `*.mp4` or `*.MP4`, so song.wav is missing from it. This matters in practice: the main window opens files through `showOpenFiles`, which passes the stored file name on, so a second visit to the dialog can start this way.

On the save side, take the same filters and a user who types "out" while Video is active. The present code returns a path ending in "out". If the user switches to Audio first, the result is the same. The filter has only narrowed the list, although most people read that box as the type of the file they are about to write.

Both fixes need the cleaned patterns of a single filter. That cleaning currently sits inside the loop of `qtNameFilters`: it splits at ";", trims, turns `*.*` into `*`, skips duplicates, adds the upper-case twin and falls back to `*`. I move it into a helper, `patternsOf`, and let `qtNameFilters` call it. The rules stay exactly as they are, so the strings it builds do not change, and the new code judges a name by the same patterns that Qt receives. A second parser beside the first could drift away from it.

For the open dialogs, `preselectFile` takes the last component of the given path and asks `QDir::match` about each filter in order. The first filter that matches is selected, and then `selectFile` runs as before. In the example, song.wav fails against `*.mp4` and `*.MP4` and passes against `*.wav`, so the dialog starts on Audio. With "/a/clip.mp4" the first filter already matches and the dialog starts on Video as it does today. If no filter matches, none is selected and the dialog keeps its own starting filter.

The order of the two calls matters. I select the filter before the file, because changing the filter afterwards refilters the list and could lose the selection just made. `QDir::match` ignores case, so a name like song.Wav also finds the Audio filter. I take the text for `selectNameFilter` from `dialog.nameFilters()` instead of building it again, because Qt normalises the whitespace in the strings it stores.

For the save dialog, the natural tool is `setDefaultSuffix`, which `openFile` already uses. Qt appends the suffix only when the typed name contains no dot, so "out" becomes "out.mp4" while "out.mov" and "my.clip" stay as typed. I prefer this to appending the extension to the returned path. In Qt's own dialog the suffix is applied before the question about replacing an existing file, so the user is asked about out.mp4, the file that would really be overwritten. Appending it afterwards would bypass that question.

A suffix set once is not enough, because the user can change the filter while the dialog is open. I therefore set the suffix of the first filter before `exec` and connect to `filterSelected` to replace it on each change. With the example filters, "out" gives a name ending in "out.mp4" under Video and in "out.wav" after a switch to Audio.

The signal has one awkward detail. The dialog sets `HideNameFilterDetails`, and Qt's widget dialog then reports the description as displayed, while a platform dialog reports the full name filter. The handler accepts either form and simplifies the whitespace first, since the displayed description can keep the space that stood before the parenthesis. Two filters with the same description cannot be told apart this way, and the first of them wins. I accept that, because the user cannot distinguish them either.

Not every pattern names an extension, so `suffixFor` is deliberately strict. It takes the first pattern of the form `*.ext` whose remainder contains no wildcard: "*.mp4; *.avi" gives "mp4", and "*.tar.gz" gives "tar.gz". A pattern such as `*.mp?` is passed over. A filter that includes `*` gives no suffix at all, even if it lists `*.mp4` as well, because it admits any name. The blank save filter turns into the single "*.*" entry, so "out" stays "out" there. An empty suffix also clears the previous one, which covers a switch from Video to an all-files filter.

I considered using the stored default extension for saving too. `DialogRunner::saveFile` takes only the owner, title, start folder and filters, so passing it would change an interface that other runners implement. It would also be wrong as soon as the user picks a different type. The active filter is the better source and is already available inside `saveFile`. The comment in `showSave` speaks of no preset suffix, so I reword it to say where the extension comes from and that `m_defaultExtension` plays no part.

I do not derive a suffix for the open dialogs. There the user may type the name of an existing file that has no extension, such as README, and an automatic ".mp4" would turn a valid choice into a missing file. `openFile` keeps applying the suffix its caller passes, and `openFiles` still sets none.

What a caller can notice is limited to the real Qt dialogs: the filter an open dialog starts on, and an extension on a bare saved name. `CommonDialogs` hands its runner the same arguments as before, so a fake runner receives and returns what it does today. One point still has to be checked on the supported desktops: a platform dialog may put its overwrite question for the name as typed, before Qt adds the suffix.

The existing comparison of `qtNameFilters` for "*.mp4; *.avi" guards the moved pattern rules. New tests would have to drive `QtDialogRunner` with Qt's own dialog. They should pin the starting filter for song.wav and for clip.mp4, the saved names for "out" under Video, after a switch to Audio and under the blank filter, and a typed "out.mov" that stays unchanged. A name that matches no filter deserves a case as well, since the dialog must then still open on the first one.

@@ -67,6 +67,83 @@
     return folder;
 }
 
+// The single patterns of a filter as Qt gets them; never empty.
+QStringList patternsOf(const FileFilter &filter)
+{
+    QStringList patterns;
+    const QStringList given = filter.pattern.split(u';', Qt::SkipEmptyParts);
+    // Patterns are ';'-separated and trimmed; "*.*" becomes "*", duplicates are skipped and an
+    // upper-case twin is added: "*.mp4; *.MP4" yields "*.mp4 *.MP4".
+    for (QString pattern : given) {
+        pattern = pattern.trimmed();
+        if (pattern == u"*.*")
+            pattern = u"*"_qs;
+        if (pattern.isEmpty() || patterns.contains(pattern))
+            continue;
+        patterns.append(pattern);
+        const QString upper = pattern.toUpper();
+        if (upper != pattern)
+            patterns.append(upper);
+    }
+    if (patterns.isEmpty())
+        patterns.append(u"*"_qs);
+    return patterns;
+}
+
+// The extension, without its dot, that a bare name takes under a filter; empty for none.
+QString suffixFor(const FileFilter &filter)
+{
+    const QStringList patterns = patternsOf(filter);
+    // A filter that admits any name asks for no extension.
+    if (patterns.contains(u"*"_qs))
+        return {};
+    // The first plain "*.ext" decides: "*.mp4; *.avi" gives "mp4", while "*.mp?" is passed over.
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.startsWith(u"*.") ? pattern.mid(2) : QString();
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+// Fills in the file an open dialog starts with, on the first filter that lists it.
+void preselectFile(QFileDialog &dialog, const FileFilters &filters, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(patternsOf(filters[i]), name)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            break;
+        }
+    }
+    // Selected after the filter, since a change of filter could drop the selection.
+    dialog.selectFile(fileName);
+}
+
+// Keeps the extension a save dialog adds to a bare name in step with the active filter.
+void followFilterSuffix(QFileDialog &dialog, const FileFilters &filters)
+{
+    if (filters.isEmpty())
+        return;
+    // The dialog opens on its first filter.
+    dialog.setDefaultSuffix(suffixFor(filters.constFirst()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString &shown) {
+        // With the details hidden Qt may report the description alone, not the whole name filter.
+        const QString text = shown.simplified();
+        const QStringList names = dialog.nameFilters();
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (text == names.value(i) || text == filters[i].description.simplified()) {
+                dialog.setDefaultSuffix(suffixFor(filters[i]));
+                return;
+            }
+        }
+    });
+}
+
 QtDialogRunner &sharedQtRunner()
 {
     // Created on first use and shared by every openFileDialog call that passes no runner.
@@ -94,23 +171,7 @@
 {
     QStringList result;
     for (const FileFilter &filter : filters) {
-        QStringList patterns;
-        const QStringList given = filter.pattern.split(u';', Qt::SkipEmptyParts);
-        // Patterns are ';'-separated and trimmed; "*.*" becomes "*", duplicates are skipped and an
-        // upper-case twin is added: "*.mp4; *.MP4" yields "*.mp4 *.MP4".
-        for (QString pattern : given) {
-            pattern = pattern.trimmed();
-            if (pattern == u"*.*")
-                pattern = u"*"_qs;
-            if (pattern.isEmpty() || patterns.contains(pattern))
-                continue;
-            patterns.append(pattern);
-            const QString upper = pattern.toUpper();
-            if (upper != pattern)
-                patterns.append(upper);
-        }
-        if (patterns.isEmpty())
-            patterns.append(u"*"_qs);
+        const QStringList patterns = patternsOf(filter);
         // Gives Qt's form, for example "Video (*.mp4 *.MP4)"; a filter with no usable pattern gets
         // "*".
         result.append(filter.description + u" ("_qs + patterns.join(u' ') + u')');
@@ -161,8 +222,7 @@
         dialog.setNameFilters(qtNameFilters(filters));
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    preselectFile(dialog, filters, fileName);
     // Cancelling, or accepting with nothing selected, gives no result.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -180,8 +240,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!filters.isEmpty())
         dialog.setNameFilters(qtNameFilters(filters));
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    preselectFile(dialog, filters, fileName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -200,6 +259,8 @@
     // The save dialog always gets name filters; with a blank filter string that is the single
     // "*.*" entry.
     dialog.setNameFilters(qtNameFilters(filters));
+    // A name typed without a dot gets the active filter's extension: "out" becomes "out.mp4".
+    followFilterSuffix(dialog, filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -354,8 +415,9 @@
 {
     if (!m_owner)
         return false;
-    // The save dialog uses the checked start folder, a fixed "Save" title and no preset file name
-    // or suffix.
+    // The save dialog uses the checked start folder, a fixed "Save" title and no preset file name.
+    // QtDialogRunner takes a missing extension from the active filter, so m_defaultExtension plays
+    // no part here.
     const QString start = startFolderFor(path());
     const std::optional<QString> chosen =
         m_runner->saveFile(m_owner, u"Save"_qs, start, filterListForSave(m_filter));
